The audio tests always listen from the origin facing -z, so nothing in them would notice if the sound ignored where the player stands or looks. Cover this through the recorded mix: a crawler that stays put must change sides when the listener turns around, and change sides again when the listener walks past it. Otherwise a camera mix-up could send sounds to the wrong ear undetected.

The comment on ScriptedPlay states the assumption: the listener is at the origin facing -z, so +x is to its right. Those are also the defaults of AudioListener, which puts position at zero and forward at (0, 0, -1). As long as a script keeps them, an output that never passes frame.listener on to the device probably sounds the same as a correct one. The game fills the listener from the current camera, so in play it changes all the time.

I want one crawler that never moves and a listener that does, because then any change of side in the mix can come only from the listener. The crawler sits at (-25, 0, 0). With the default listener, the right-hand direction is +x and the crawler is 25 units to the left. After forward becomes (0, 0, 1), with up unchanged, the right-hand direction is -x and the same crawler is 25 units to the right. Moving the listener to (-50, 0, 0) while it still faces +z puts the crawler 25 units towards +x, which is now the left.

Turning first and then walking without turning back lets each step catch a different fault. If the orientation were ignored, the crawler would stay on the left after the turn and the second comparison would fail. If the position were ignored, the crawler would stay on the right after the walk and the third comparison would fail. The first comparison fixes the starting side, so the later ones measure real changes. Turning back to the default orientation while walking would not work, because it would change two things at once and leave the crawler on the right.

The distance is 25 units in all three stages and the crawler is always directly to one side, so attenuation is the same throughout and the stages mirror each other. The wind sounds equally in both channels, which is why I ask for a factor of 2 between the channels and not for near silence on the far side. I leave 0.1 s out on either side of each change, so that a mixing buffer that straddles the change does not blur the measurement. The first window starts at 0.4 s on the script's clock because the device needs some time to start. Each stage lasts at least 1.2 s, which should be enough to average out the unevenness of an engine rumble.

ScriptedPlay needs no new member, since its frame is open to the script and already carries the listener. Its comment does have to change, because the origin and -z become a starting point that a script may leave. The test belongs with the others that read the capture back: the mixer only computes voices in world coordinates, so which ear hears a sound is settled in the output and can be checked only in the mix.

@@ -25,8 +25,8 @@
 }
 
 // Plays the game's part: a frame every 10 ms, the listener at the origin facing
-// -z (so +x is to its right), events raised when the script says. Times are
-// seconds since just before the module was opened.
+// -z (so +x is to its right) until the script moves it, events raised when the
+// script says. Times are seconds since just before the module was opened.
 struct ScriptedPlay {
     Audio& audio;
     Clock::time_point opened;
@@ -177,6 +177,38 @@
     EXPECT_LT(mix.rms(side, paused + 0.2, resumed - 0.1), 0.1f * whine) << "the drone holds while paused";
     EXPECT_GT(mix.rms(sum, paused + 0.2, resumed - 0.1), 0.002f) << "the wind blows on while paused";
     EXPECT_GT(mix.rms(side, resumed + 0.2, heard.at(end) - 0.1), 0.5f * whine) << "the drone resumes";
+}
+
+TEST(AudioOutput, TheWorldIsHeardFromWhereTheListenerStandsAndFaces)
+{
+    fs::remove(capture().file);
+    double turnedAt = 0.0, walkedAt = 0.0, end = 0.0;
+    const Clock::time_point opened = Clock::now();
+    {
+        Audio audio(80, SANDLARK_SOUNDS_DIR);
+        ASSERT_TRUE(audio.isOn());
+        ScriptedPlay play{audio, opened, {}, {}};
+        // The crawler never moves, and is always 25 units straight to one side.
+        play.crawlers = {{-25, 0, 0}};
+        play.runUntil(1.6);
+        turnedAt = play.elapsed();
+        play.frame.listener.forward = glm::vec3(0, 0, 1);
+        play.runUntil(2.8);
+        // Past the crawler, still facing +z (so +x is to the left).
+        walkedAt = play.elapsed();
+        play.frame.listener.position = glm::vec3(-50, 0, 0);
+        play.runUntil(4.0);
+        end = play.elapsed();
+    }
+    const Capture heard = recorded(secondsSince(opened));
+    const StereoRecording& mix = heard.mix;
+    const auto& l = mix.left;
+    const auto& r = mix.right;
+    const double start = heard.at(0.4), turned = heard.at(turnedAt), walked = heard.at(walkedAt), last = heard.at(end);
+
+    EXPECT_GT(mix.rms(l, start, turned - 0.1), 2.0f * mix.rms(r, start, turned - 0.1)) << "the crawler starts on the left";
+    EXPECT_GT(mix.rms(r, turned + 0.1, walked - 0.1), 2.0f * mix.rms(l, turned + 0.1, walked - 0.1)) << "turning around swaps the sides";
+    EXPECT_GT(mix.rms(l, walked + 0.1, last - 0.1), 2.0f * mix.rms(r, walked + 0.1, last - 0.1)) << "walking past swaps them back";
 }
 
 TEST(AudioOutput, ABurstOf500EventsFitsASourceLimitOfThePoolsSize)
